The text codec fuzz target writes a decoded file back only with the line ending it was read with, or with its own breaks when it mixes them. Writing the text with a different line ending is therefore never fuzzed, although the codec's encoder takes the ending as an argument. Please extend the target so that decoded text is also written in its own encoding with each line ending and read back, expecting the same text, encoding and ending, unless the result counts as binary. For mixed files, also check that the kept text really mixes breaks and normalizes to the decoded text.

After a successful decode, the target makes one write. If `mixedText` is present it calls `encodeAsIs`, otherwise it calls `encode` with `decoded->lineEnding`, and then it requires the result to equal the input bytes. That is a strong check for an untouched file, but the ending passed to `encode` is always the one the decoder has just reported. An error that appears only when the requested ending differs from the detected one gets past this target.

Two small inputs show the gap. For `a\nb\n` the text is the same as the bytes, the ending is LF, and `encode` runs once with LF. For `a\r\nb\n` the file mixes endings, so `encodeAsIs` runs and `encode` does not run at all. With the new check, both inputs have the text `a\nb\n`, and both are written as `a\nb\n`, `a\r\nb\r\n` and `a\rb\r`. Each of these must read back as the same text, with LF, CRLF and CR respectively.

I loop over `LineEnding::allCases` instead of drawing one ending from the input. There are only three cases, so every decoded input can cover them all, and a saved failing input does not depend on a seed. I leave the encoding alone on purpose. Writing the text in another encoding has no such simple rule: Windows-1252 bytes can happen to be valid UTF-8 and would then be read as UTF-8. A change of breaks within one encoding is safer, because CR and LF are never part of a multi-byte UTF-8 sequence and do not alter a byte-order mark, so the detected encoding should stay put.

The binary verdict is the one thing that can legitimately change. `looksBinary` calls data binary when more than one byte in ten of the sniff is a control byte outside a short list that includes CR and LF. Take one `\x01`, seven letters and a CRLF: that is ten bytes with one counted control byte, which is still text. Written with LF it is nine bytes with the same control byte, and that is binary. Shorter breaks can also pull a NUL from beyond the sniff into it. Refusing such a result is the documented behaviour, so the loop skips an ending whose output `looksBinary` reports as binary. The skip comes after the check that `encode` returned a value, so the write itself is still covered for that ending.

The expected ending needs some care as well. `LineEnding::detect` documents that text with no break at all is LF, so a file containing just `a` reads back as LF even when CRLF was requested. The check therefore expects the requested ending only when the text contains an LF, and `LineEnding::lf` otherwise. Since the output has at most one kind of break, `mixedText` must also be absent after reading it back.

For a file that does mix endings, `encodeAsIs` returning the input bytes does not tie `mixedText` to `text`. A decoder could keep the right breaks in one and put the wrong content in the other. I therefore check that `LineEnding::isMixed` holds for the kept text and that `LineEnding::normalize` turns it into `decoded->text`. `normalize` repairs unpaired surrogates, but the codec's contract is to refuse malformed input, so that repair should have nothing to do here.

The conversion loop goes into a helper beside `hasUTF16Mark`, called once the round trip has passed. That order means a plain round-trip fault is reported under its existing message, and the new messages point at conversion. The target now uses `DecodedText` and `LineEnding` by name, so I include their headers directly, and the comment at the top describes the new properties.

This target is itself the test, so what matters is that each new property has its own message: the write, the reread, the text, the encoding, the ending and the absence of mixed breaks. Useful seeds would be a file without breaks, a mixed file, a UTF-16 file with a mark, and the ten-byte example above. The extra cost is up to three encodes and three decodes per decoded input, which I accept for this coverage.

@@ -4,11 +4,18 @@
 // detected encoding and line ending (the file's own breaks when it mixes
 // them) gives the input back byte for byte.
 //
+// The same text written with each line ending, in the file's own encoding,
+// reads back as that text in that encoding and ending, unless the change of
+// breaks makes the bytes count as binary. The text kept for a file that
+// mixes endings does mix them, and normalizes to the decoded text.
+//
 // The binary test agrees with itself on prefixes, in its own terms: only
 // the first `sniffLength` bytes count, so data and its sniff get the same
 // verdict; a UTF-16 mark makes every prefix of two bytes or more text; and
 // without one, a NUL inside the sniff is decisive, so every prefix that
 // holds it (and everything longer) is binary.
+#include "Documents/DecodedText.h"
+#include "Documents/LineEnding.h"
 #include "Documents/TextFileCodec.h"
 
 #include "FuzzCuts.h"
@@ -20,6 +27,29 @@
 bool hasUTF16Mark(QByteArrayView data)
 {
     return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Writes the text with every line ending in turn and reads it back.
+void checkLineEndings(const DecodedText &decoded)
+{
+    const bool hasBreaks = decoded.text.contains(u'\n');
+    for (const LineEnding::Value ending : LineEnding::allCases) {
+        const std::optional<QByteArray> converted = TextFileCodec::encode(decoded.text, decoded.encoding, ending);
+        FUZZ_CHECK(converted.has_value(), "decoded text cannot be written with another line ending");
+        // Shorter breaks raise the share of control bytes and can bring a
+        // NUL into the sniff; such a file is rightly refused.
+        if (TextFileCodec::looksBinary(*converted))
+            continue;
+
+        const std::optional<DecodedText> reread = TextFileCodec::decode(*converted);
+        FUZZ_CHECK(reread.has_value(), "text written with another line ending is refused");
+        FUZZ_CHECK(reread->text == decoded.text, "changing the line ending changes the text");
+        FUZZ_CHECK(reread->encoding == decoded.encoding, "changing the line ending changes the encoding");
+        // Text without a break reads as LF whatever was asked for.
+        const LineEnding::Value expected = hasBreaks ? ending : LineEnding::lf;
+        FUZZ_CHECK(reread->lineEnding == expected, "the line ending written is not the one read back");
+        FUZZ_CHECK(!reread->mixedText, "text written with one line ending reads as mixed");
+    }
 }
 
 } // namespace
@@ -71,5 +101,12 @@
         : TextFileCodec::encode(decoded->text, decoded->encoding, decoded->lineEnding);
     FUZZ_CHECK(written.has_value(), "decoded text cannot be written back in its own encoding");
     FUZZ_CHECK(*written == bytes, "decoding and encoding again changes the bytes");
+
+    if (decoded->mixedText) {
+        FUZZ_CHECK(LineEnding::isMixed(*decoded->mixedText), "text kept for its mixed breaks has one kind only");
+        FUZZ_CHECK(LineEnding::normalize(*decoded->mixedText) == decoded->text,
+                   "the mixed text does not normalize to the decoded text");
+    }
+    checkLineEndings(*decoded);
     return 0;
 }
